The cleaning safety tests repeat the same steps around almost every run. Each failing or cancelled case takes a folder listing first and must remember to check the output and the listing afterwards. Four tests write the same one-line log and spell out the same call, and each simulated failure wraps its exception in a lambda just to throw it. Please fold these shared steps together, so that a test shows only what is special to its case and a new failure case cannot forget the check. Every existing check must stay, with the same expected values.

The tests for failing and cancelled runs share one frame. Each calls `listing(dir.path())` into a local named `before`, makes the run, and ends with `expect_output_untouched(before)`. That frame stands four times: in the three tests that use `clean_failing` and in the cancel test. The middle of each test is what it is about, and the frame is the same text every time.

The weakness is more than length. The two halves of the frame depend on each other and nothing ties them together. A new failure case that calls `clean_failing` and checks only the error message compiles and passes, although it says nothing about the previous output or about a stray temporary file. Those two things are the reason the fixture exists.

There is a second effect of the present order. In the three failure tests `ASSERT_EQ(result.end, CleanEnd::failed)` comes before `expect_output_untouched(before)`. If a run wrongly ends as `done`, the assertion leaves the test and the comparison of the output never happens, so the report does not say whether the file was replaced. It is more useful to compare the files directly after the run.

I therefore put the frame into one fixture function, `run_leaving_output`, which takes the run as a callable. It takes the listing, calls the run, compares the output with `previous_output`, compares the folder with the listing, and returns the `CleanResult`. The two comparisons are the ones that `expect_output_untouched` makes now, so that function has no further use and goes.

`clean_failing` then makes its `clean_source` call through `run_leaving_output`. A test that asks for a failing run gets the file checks without asking for them. The cancel test calls `clean_file` with its own observer, so it uses `run_leaving_output` directly with a lambda.

I consider checking in `TearDown` instead, with the listing taken in `SetUp`. That does not fit this fixture: several tests replace the output on purpose, and the cancel test adds `in.txt` after `SetUp` has run. A flag to switch the check on would bring back the step that can be forgotten. A wrapper around the run marks exactly the stretch in which the folder must not change.

The same reasoning decides where the cancel test writes its input. `write_file(input, big_log)` has to stay before `run_leaving_output`, because a file created inside the callable would show up as a difference between the two listings.

The `ASSERT_EQ` on `result.end` stays in each failure test. GoogleTest's fatal assertions need a function that returns `void`, and `clean_failing` returns a result. The tests also dereference `result.error` right after it, so the guard belongs next to that use. Only `EXPECT_EQ` goes into the shared function, as it already does in `expect_output_untouched`.

The failing source is more general than its use. `FailingSource` stores a callable `fail_` and calls it when `position_ >= limit_`, yet the three callers each pass a lambda whose whole body is one `throw`. Storing the exception and writing `throw error_` does the same with less. The class stays a template on the exception's type, so the thrown object has exactly the type the test names: a `std::bad_alloc` is still caught as one. I could hold a `std::exception_ptr` and drop the template, but that needs another header and a `std::make_exception_ptr` somewhere, for no gain here.

A limit of 1000 with `std::runtime_error("odd")` shows that the behaviour holds. With a buffer capacity of 600, the reads give 600 bytes, then 400, and on the third read `position_` is 1000 and the source throws. Today that goes through `fail_()`, afterwards through `throw error_`, and the condition and the byte counts are the same. The test still expects `what()` to be "in.txt: odd". The difference is that the output and the listing are compared before `clean_failing` returns.

The other repetition is the small successful setup. Four tests write `raw_line` to `dir / "in.txt"` and then call `clean_file(dir / "in.txt", ..., options)`, one of them three times. A fixture function `clean_raw_line` takes the output path and an optional observer, writes the input and makes the run. The observer defaults to `nullptr`, as in `clean_file`, so the case in which there is no one to ask keeps its meaning. An `input` member next to `output` names the path for this function and for the cancel test.

Because `clean_raw_line` writes its input on each call, the raw log test and the permission loop write the same bytes again before each run. That has no effect on what they check: the input holds `raw_line` at every run, as it does now. The one trap is to call it inside `run_leaving_output` when `in.txt` does not exist yet, since the new input would then count as a leftover. No test does that, and the comment on the function says that it writes the file.

In the link test and the new-output test the same paths are built several times from string pieces. I give them local names there: `linked_output` and `target` in one, `created` and `usual` in the other. The symbolic link must still be created with the relative text "real/target.txt", because resolving it from the link's folder is what that test is about. Only the places that mean the whole path use `target`.

No new test case is needed, since the program does not change and the tests are the thing being tidied. What has to hold is that every comparison survives with its value: `previous_output` and the unchanged listing for the failing and cancelled runs, `declined` twice and one question in the raw log test, the three permission values, and the exact listings at the end of the last tests. One way to try the shared check is to create a file inside the callable for a moment: the listing comparison should then fail in that test.

@@ -32,17 +32,17 @@
   return names;
 }
 
-// Gives the text, then fails with what fail() throws once limit bytes are given.
-template <typename Fail>
+// Gives the text, then throws error once limit bytes are given.
+template <typename Error>
 class FailingSource final : public ByteSource {
  public:
-  FailingSource(std::string text, std::size_t limit, Fail fail)
-      : text_(std::move(text)), limit_(limit), fail_(fail) {}
+  FailingSource(std::string text, std::size_t limit, Error error)
+      : text_(std::move(text)), limit_(limit), error_(error) {}
   std::size_t read(char* buffer, std::size_t capacity) override {
     // The failure comes on the read after the limit is reached, so the bytes before it have all
     // been handed over. With a limit of 1000 and a capacity of 600, the reads give 600 and 400
     // bytes and the third one throws.
-    if (position_ >= limit_) fail_();
+    if (position_ >= limit_) throw error_;
     // The smallest of three bounds: the room in the buffer, the bytes left before the limit and
     // the bytes left in the text.
     const std::size_t count = std::min({capacity, limit_ - position_, text_.size() - position_});
@@ -54,16 +54,15 @@
  private:
   std::string text_;
   std::size_t limit_;
-  Fail fail_;
+  Error error_;
   std::size_t position_ = 0;
 };
 
-// Each test starts with an earlier result at the output path. The failing and cancelled runs take
-// a listing of the folder first and compare it afterwards, which also finds a temporary file left
-// behind.
+// Each test starts with an earlier result at the output path.
 class CleanFileSafety : public testing::Test {
  protected:
   TempDir dir;
+  fs::path input = dir / "in.txt";
   fs::path output = dir / "out.txt";
   CleaningOptions options = CleaningOptions::initial();
   std::string big_log;
@@ -74,51 +73,61 @@
     write_file(output, previous_output);
   }
 
-  // The output as it was and nothing else in the folder.
-  void expect_output_untouched(const std::set<fs::path>& before) {
+  // Makes the run and checks that it left the output as it was and nothing else in the folder. The
+  // folder is listed before and after, which also finds a temporary file left behind. Files the
+  // run needs must be there already.
+  template <typename Run>
+  CleanResult run_leaving_output(Run run) {
+    const auto before = listing(dir.path());
+    const CleanResult result = run();
     EXPECT_EQ(read_file(output), previous_output);
     EXPECT_EQ(listing(dir.path()), before);
-  }
-
-  template <typename Fail>
-  CleanResult clean_failing(std::size_t limit, Fail fail) {
-    FailingSource source(big_log, limit, fail);
-    return clean_source({source, "in.txt", std::nullopt, big_log.size()}, output, options);
+    return result;
+  }
+
+  // Cleans big_log from a source that throws error once limit bytes are given, and checks that the
+  // previous output stays.
+  template <typename Error>
+  CleanResult clean_failing(std::size_t limit, const Error& error) {
+    FailingSource source(big_log, limit, error);
+    return run_leaving_output([&] {
+      return clean_source({source, "in.txt", std::nullopt, big_log.size()}, output, options);
+    });
+  }
+
+  // Writes raw_line alone as the input file and cleans it into the file given.
+  CleanResult clean_raw_line(const fs::path& to, CleanRunObserver* observer = nullptr) {
+    write_file(input, raw_line);
+    return clean_file(input, to, options, observer);
   }
 };
 
 TEST_F(CleanFileSafety, InputReadErrorHalfwayLeavesThePreviousOutput) {
-  const auto before = listing(dir.path());
   // Half of the log is delivered before the error, so lines have been counted by then. The counts
   // of a failed run are kept in its result, as the check for more than 0 shows.
   const CleanResult result =
-      clean_failing(big_log.size() / 2, [] { throw FileError("in.txt", "cannot read: I/O"); });
+      clean_failing(big_log.size() / 2, FileError("in.txt", "cannot read: I/O"));
   ASSERT_EQ(result.end, CleanEnd::failed);
   EXPECT_EQ(result.error->what(), std::string("in.txt: cannot read: I/O"));
   EXPECT_GT(result.counts.orig_lines, 0u);
-  expect_output_untouched(before);
 }
 
 TEST_F(CleanFileSafety, MemoryExhaustedIsAFailureNamingTheInput) {
-  const auto before = listing(dir.path());
   // The exception is thrown inside the source's read() and must come back as a result, not leave
   // clean_source(). bad_alloc carries no file name, so the path is the name given along with the
   // source.
-  const CleanResult result = clean_failing(1000, [] { throw std::bad_alloc(); });
+  const CleanResult result = clean_failing(1000, std::bad_alloc());
   ASSERT_EQ(result.end, CleanEnd::failed);
   EXPECT_EQ(result.error->path(), "in.txt");
   EXPECT_NE(result.error->reason().find("not enough memory"), std::string::npos);
-  expect_output_untouched(before);
 }
 
 TEST_F(CleanFileSafety, AnyOtherExceptionIsAFailureNamingTheInput) {
-  const auto before = listing(dir.path());
   // An exception that is not a FileError keeps its own text as the reason, with the input's name
   // put before it.
-  const CleanResult result = clean_failing(1000, [] { throw std::runtime_error("odd"); });
+  const CleanResult result = clean_failing(1000, std::runtime_error("odd"));
   ASSERT_EQ(result.end, CleanEnd::failed);
   EXPECT_EQ(result.error->what(), std::string("in.txt: odd"));
-  expect_output_untouched(before);
 }
 
 // Stops between blocks of lines once asked; the output stays, and the progress reports said
@@ -131,9 +140,9 @@
     // afterwards shows that the run did not carry on to the next.
     bool cancelled() override { return !reports.empty(); }
   } stopper;
-  write_file(dir / "in.txt", big_log);
-  const auto before = listing(dir.path());
-  const CleanResult result = clean_file(dir / "in.txt", output, options, &stopper);
+  write_file(input, big_log);
+  const CleanResult result =
+      run_leaving_output([&] { return clean_file(input, output, options, &stopper); });
   EXPECT_EQ(result.end, CleanEnd::cancelled);
   EXPECT_FALSE(result.error);
   ASSERT_EQ(stopper.reports.size(), 1u);
@@ -147,7 +156,6 @@
   // bytes read may be more, because blocks are read ahead of the counting.
   EXPECT_GE(report.bytes_read, report.counts.orig_lines * raw_line.size());
   EXPECT_LE(report.bytes_read, big_log.size());
-  expect_output_untouched(before);
 }
 
 TEST_F(CleanFileSafety, RawLogOutputIsKeptUnlessTheObserverSaysReplace) {
@@ -159,18 +167,17 @@
       return answer;
     }
   } asker;
-  write_file(dir / "in.txt", raw_line);
   // The empty first line checks that a raw log is still recognised when its timestamp does not
   // come at the very start.
   write_file(output, "\n" + raw_line);
   // Without an observer there is no one to ask, and the answer is taken as no.
-  EXPECT_EQ(clean_file(dir / "in.txt", output, options).end, CleanEnd::declined);
-  EXPECT_EQ(clean_file(dir / "in.txt", output, options, &asker).end, CleanEnd::declined);
+  EXPECT_EQ(clean_raw_line(output).end, CleanEnd::declined);
+  EXPECT_EQ(clean_raw_line(output, &asker).end, CleanEnd::declined);
   // One question for two runs, as the first had no observer.
   EXPECT_EQ(asker.asked, std::vector<fs::path>{output});
   EXPECT_EQ(read_file(output), "\n" + raw_line);
   asker.answer = true;
-  EXPECT_TRUE(clean_file(dir / "in.txt", output, options, &asker).ok());
+  EXPECT_TRUE(clean_raw_line(output, &asker).ok());
   EXPECT_EQ(read_file(output), test::as_written("You say: hello\n"));
 }
 
@@ -190,43 +197,44 @@
 #ifdef _WIN32
   GTEST_SKIP() << "makes symbolic links, which MinGW's std::filesystem cannot make";
 #endif
-  fs::create_directory(dir / "real");
-  write_file(dir / "real" / "target.txt", previous_output);
+  const fs::path linked_output = dir / "link.txt";
+  const fs::path target = dir / "real" / "target.txt";
+  fs::create_directory(target.parent_path());
+  write_file(target, previous_output);
   // A relative target counts from the folder of the link, not from the working directory, so the
   // run has to resolve it from there.
-  fs::create_symlink("real/target.txt", dir / "link.txt");
-  write_file(dir / "in.txt", raw_line);
-  ASSERT_TRUE(clean_file(dir / "in.txt", dir / "link.txt", options).ok());
+  fs::create_symlink("real/target.txt", linked_output);
+  ASSERT_TRUE(clean_raw_line(linked_output).ok());
   // Renaming a finished file onto the link's own path would put a plain file in place of the link
   // and leave the target old.
-  EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-  EXPECT_EQ(read_file(dir / "real" / "target.txt"), "You say: hello\n");
+  EXPECT_TRUE(fs::is_symlink(linked_output));
+  EXPECT_EQ(read_file(target), "You say: hello\n");
   // No temporary file may stay beside the target either, in a folder other than the link's.
-  EXPECT_EQ(listing(dir / "real"), std::set<fs::path>{"target.txt"});
+  EXPECT_EQ(listing(target.parent_path()), std::set<fs::path>{"target.txt"});
 }
 
 TEST_F(CleanFileSafety, PermissionBitsOfThePreviousOutputAreKept) {
 #ifdef _WIN32
   GTEST_SKIP() << "checks POSIX permission bits";
 #endif
-  write_file(dir / "in.txt", raw_line);
   // With the common umask of 022 a new file gets 0644, which is none of these three, so bits that
   // were not carried over show up. Each round replaces the output of the round before.
   for (const fs::perms bits : {fs::perms(0600), fs::perms(0640), fs::perms(0604)}) {
     fs::permissions(output, bits);
-    ASSERT_TRUE(clean_file(dir / "in.txt", output, options).ok());
+    ASSERT_TRUE(clean_raw_line(output).ok());
     EXPECT_EQ(fs::status(output).permissions(), bits);
   }
 }
 
 TEST_F(CleanFileSafety, ANewOutputGetsTheUsualBitsAndNoTemporaryFileStays) {
-  write_file(dir / "in.txt", raw_line);
+  const fs::path created = dir / "new.txt";
+  const fs::path usual = dir / "usual.txt";
   // Written in the ordinary way to show which bits the umask of this process leaves, so the test
   // need not assume a value. An output that kept the tighter bits of a private temporary file
   // would differ from it.
-  write_file(dir / "usual.txt", "");
-  ASSERT_TRUE(clean_file(dir / "in.txt", dir / "new.txt", options).ok());
-  EXPECT_EQ(fs::status(dir / "new.txt").permissions(), fs::status(dir / "usual.txt").permissions());
+  write_file(usual, "");
+  ASSERT_TRUE(clean_raw_line(created).ok());
+  EXPECT_EQ(fs::status(created).permissions(), fs::status(usual).permissions());
   EXPECT_EQ(listing(dir.path()), (std::set<fs::path>{"in.txt", "new.txt", "out.txt", "usual.txt"}));
 }
 
